The record file tests leave open some ways in which a kept-files scope could return stale bytes. In a scope, small records read again come from memory, but the test that switches league and folder only writes. Nothing checks that a record is reread correctly once a write fills bytes that were past the end or missing, that different record files stay apart, or that scopes nest. The check for a file name in another case runs inside a scope only. Please cover these cases, so that a wrong record kept in memory fails a test instead of reaching a report.

The contract I am testing is the one in the store's header. Each access goes to the file under the league's current name. Inside a `KeptRecordFiles` scope the files stay open, and a small record read again may be taken from memory. The risky half of that is the memory. A write that goes to the wrong file shows up in `ReadBytes`, but a wrong record held in memory shows up only when the same place is read again through `ReadLeagueRecord`.

`KeptFilesFollowTheLeagueAndItsFolder` shows the gap best. It writes "AA" as LEAGUE, "BB" as OTHER and "CC" in the elsewhere folder, then compares the three files on disk. It makes no read through the store at all. Suppose held records were looked up by extension and offset only. A read of two bytes at offset 0 of `.DT4` after the switch to OTHER would then give "AA", and the present test would still pass, because the files themselves are right.

I therefore put reads between the switches. After "AA" is written and read, the read under OTHER must give two zero bytes, because that file does not exist yet. The same holds on arriving in the elsewhere folder. After "CC" has been read there, I go back to the first folder and expect "BB", then back to LEAGUE and expect "AA". Going back matters as much as going forward, since a record could also survive a switch and be wrong on return. The original `DataPath` is saved at the start of the test, so that the return does not depend on how the fixture spells the folder. The writes and the three comparisons on disk stay as they are.

The second gap concerns bytes that do not exist when they are first read. `AWriteIsInTheFileAtOnceAndWhatIsMissingReadsAsZeros` reads offset 100 while the file is missing, and later reads four bytes at offset 4 of a six-byte file, which gives "cd" and two zeros. It stops there, so nothing shows that those zeros give way to real bytes. With "ef" written at offset 6, the same four-byte read must give "cdef". With "far!" written at offset 100, the record that was first read from a missing file must give "far!". Offset 50 then lies in the gap between the two writes and must read as zeros. That test already loops over both modes, so these checks cover access with and without a scope.

The case-insensitive lookup needs the same treatment. The header promises it for each access, but the present test opens a scope before its first read, so only the kept-open route is exercised. I use the loop over `inScope` with an optional scope that the first test already has. `LEAGUE.dt4` is written afresh at the top of each pass, before the scope opens, because the second pass must start from "abcd" again and because files should not be replaced inside a scope. I also read the first two bytes after the write and expect "Ab", which proves that reading still finds the file that was just written.

Two cases have no natural home in an existing test, so they get their own. The first writes to `.DT2`, `.DT4`, `.DT5` and `.DT8` at offset 0 in one scope, and each file holds its own extension as its four bytes. Reading them all back at the same offset shows at once if one file's record is returned for another. A one-byte write to `.DT4` must then change that record to ".xT4" and leave ".DT5" as it was.

The second is about nesting. The header says that scopes nest and that the outermost one closes the files. I write "0123" in the outer scope, change it to "0a23" in the inner one, and read and write again after the inner scope has ended. When the outer scope has ended too, I rename another file over `LEAGUE.DT5` and expect "new!". If the inner scope's end upset the count of open scopes, so that the files were never released, that last read would probably still return the old bytes.

I considered proving that the handle really stays open after the inner scope ends, by replacing the file while the outer scope is still alive. The header forbids exactly that inside a scope, so such a test would pin behaviour that callers must not rely on. I check only that the bytes are right there, and leave the replacement until no scope is left.

Most of the new writes only need to succeed, so the fixture gets a `Write` helper beside `Read`. It takes the bytes as a `std::string` and expects the error number 0. This also removes the hand-counted length from each call. I leave the existing direct calls alone, because converting them would add noise without testing anything more.

All the expected values follow from the header's rules on missing bytes, immediate writes and file lookup, so I expect the store to pass without any change to it.

@@ -20,6 +20,9 @@
         EXPECT_EQ(ReadLeagueRecord(extension, offset, bytes.data(), count), 0);
         return bytes;
     }
+    void Write(const char* extension, int64_t offset, const std::string& bytes) {
+        EXPECT_EQ(WriteLeagueRecord(extension, offset, bytes.data(), bytes.size()), 0);
+    }
 };
 
 TEST_F(LeagueRecordFiles, AWriteIsInTheFileAtOnceAndWhatIsMissingReadsAsZeros) {
@@ -32,6 +35,11 @@
         EXPECT_EQ(WriteLeagueRecord(".DT5", 2, "abcd", 4), 0);
         EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT5")), std::string("\0\0abcd", 6)) << inScope;
         EXPECT_EQ(Read(".DT5", 4, 4), std::string("cd\0\0", 4)) << inScope;
+        Write(".DT5", 6, "ef");  // where the record just read lay beyond the end
+        EXPECT_EQ(Read(".DT5", 4, 4), "cdef") << inScope;
+        Write(".DT5", 100, "far!");  // read above while the file was missing
+        EXPECT_EQ(Read(".DT5", 100, 4), "far!") << inScope;
+        EXPECT_EQ(Read(".DT5", 50, 4), std::string(4, '\0')) << inScope;
     }
 }
 
@@ -62,25 +70,68 @@
 }
 
 TEST_F(LeagueRecordFiles, AnExistingFileIsFoundWhateverTheCaseOfItsName) {
-    WriteBytes(DataFile("LEAGUE.dt4"), "abcd");
-    const KeptRecordFiles scope;
-    EXPECT_EQ(Read(".DT4", 1, 2), "bc");
-    EXPECT_EQ(WriteLeagueRecord(".DT4", 0, "A", 1), 0);
-    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.dt4")), "Abcd");
-    EXPECT_FALSE(std::filesystem::exists(DataFile("LEAGUE.DT4")));
+    for (const bool inScope : {false, true}) {
+        WriteBytes(DataFile("LEAGUE.dt4"), "abcd");
+        std::optional<KeptRecordFiles> scope;
+        if (inScope) scope.emplace();
+        EXPECT_EQ(Read(".DT4", 1, 2), "bc") << inScope;
+        EXPECT_EQ(WriteLeagueRecord(".DT4", 0, "A", 1), 0) << inScope;
+        EXPECT_EQ(Read(".DT4", 0, 2), "Ab") << inScope;
+        EXPECT_EQ(ReadBytes(DataFile("LEAGUE.dt4")), "Abcd") << inScope;
+        EXPECT_FALSE(std::filesystem::exists(DataFile("LEAGUE.DT4"))) << inScope;
+    }
 }
 
 TEST_F(LeagueRecordFiles, KeptFilesFollowTheLeagueAndItsFolder) {
     const KeptRecordFiles scope;
+    const std::string dataPath = program.DataPath;
     ASSERT_EQ(WriteLeagueRecord(".DT4", 0, "AA", 2), 0);
+    EXPECT_EQ(Read(".DT4", 0, 2), "AA");
     program.LeagueFileName = "OTHER";
+    EXPECT_EQ(Read(".DT4", 0, 2), std::string(2, '\0'));
     ASSERT_EQ(WriteLeagueRecord(".DT4", 0, "BB", 2), 0);
     std::filesystem::create_directories(DataFile("elsewhere"));
     program.DataPath = DataFile("elsewhere") + "/";
+    EXPECT_EQ(Read(".DT4", 0, 2), std::string(2, '\0'));
     ASSERT_EQ(WriteLeagueRecord(".DT4", 0, "CC", 2), 0);
+    EXPECT_EQ(Read(".DT4", 0, 2), "CC");
+    program.DataPath = dataPath;  // and back again
+    EXPECT_EQ(Read(".DT4", 0, 2), "BB");
+    program.LeagueFileName = "LEAGUE";
+    EXPECT_EQ(Read(".DT4", 0, 2), "AA");
     EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT4")), "AA");
     EXPECT_EQ(ReadBytes(DataFile("OTHER.DT4")), "BB");
     EXPECT_EQ(ReadBytes(DataFile("elsewhere/OTHER.DT4")), "CC");
+}
+
+// The same place in two record files is two records: each file here holds its own extension.
+TEST_F(LeagueRecordFiles, RecordsOfDifferentFilesAreKeptApartInAScope) {
+    const KeptRecordFiles scope;
+    for (const char* extension : {".DT2", ".DT4", ".DT5", ".DT8"}) Write(extension, 0, extension);
+    for (const char* extension : {".DT2", ".DT4", ".DT5", ".DT8"}) EXPECT_EQ(Read(extension, 0, 4), extension);
+    Write(".DT4", 1, "x");
+    EXPECT_EQ(Read(".DT4", 0, 4), ".xT4");
+    EXPECT_EQ(Read(".DT5", 0, 4), ".DT5");
+}
+
+// Accesses stay right after an inner scope has ended, and nothing is kept once the outermost has.
+TEST_F(LeagueRecordFiles, ScopesNestAndTheOutermostLetsGoOfTheFiles) {
+    {
+        const KeptRecordFiles outer;
+        Write(".DT5", 0, "0123");
+        {
+            const KeptRecordFiles inner;
+            EXPECT_EQ(Read(".DT5", 0, 4), "0123");
+            Write(".DT5", 1, "a");
+        }
+        EXPECT_EQ(Read(".DT5", 0, 4), "0a23");
+        Write(".DT5", 2, "b");
+        EXPECT_EQ(Read(".DT5", 0, 4), "0ab3");
+        EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT5")), "0ab3");
+    }
+    WriteBytes(DataFile("new.DT5"), "new!");
+    std::filesystem::rename(DataFile("new.DT5"), DataFile("LEAGUE.DT5"));
+    EXPECT_EQ(Read(".DT5", 0, 4), "new!");
 }
 
 // Outside a scope nothing is kept: a file replaced under the league's name is the one read and written next, and a
